The in-memory transport in the join tests reports an empty inbox after it drops a message too long for the caller's buffer, even when another is queued. The transport interface says the call moves on to the next message. The fake should do the same, with a test, so tests see the behaviour the interface promises.

cWireEnd::receive takes one message from the wire and compares its size with length, the size of the caller's buffer. If the message is too long, it returns 0. The message is already out of the inbox, so dropping it is right, but the return value is not. The comment on cProtocolTransport::receive says that a message longer than the buffer is discarded and that 0 is not returned for it, because the call moves on to the next one. The fake therefore gives 0 two meanings, and a caller that stops reading at 0 leaves a waiting message for a later call.

I want the fake to follow the interface, since code tested over it should meet the same rules as code over any other transport. The smallest way is to repeat the take until a message fits or the inbox is empty. Making the caller retry after a 0 would be wrong, because it could not tell a dropped message from an empty inbox. Putting the oversized message back would block the queue for good. The loop belongs after beforeReceive, so the hook still runs once per call, and length keeps the buffer size throughout because it is overwritten only after a message has been accepted.

Take an 8-byte buffer with a 9-byte message queued ahead of a 4-byte GO. Today the first call drops the 9 bytes and returns 0, and GO arrives only on a second call. With the loop, the first call returns 1 with the sender's id, a length of 4 and the code GO. If the 9-byte message is alone in the inbox, the result is 0 in both versions, which is correct because nothing is left.

The test should use the wire directly, so that it depends on neither cRoomJoin nor the size of its own buffer. The receiving end has to exist before anything is sent. The existing tests probably never queue a message that exceeds the buffer they are read into, so their results should not change.

@@ -131,10 +131,11 @@
     // cannot be locked twice by one thread.
     if (beforeReceive) beforeReceive();
     tWireMessage m;
-    if (!wire_.take(id_, m)) return 0;
-    // The message has already left the inbox, so one too long for the buffer is dropped and the
-    // caller sees an empty inbox.
-    if (int32_t(m.bytes.size()) > length) return 0;
+    // A message too long for the buffer is dropped and the call moves on to the next one, as
+    // cProtocolTransport promises, so 0 always means an empty inbox.
+    do {
+        if (!wire_.take(id_, m)) return 0;
+    } while (int32_t(m.bytes.size()) > length);
     from = m.from;
     length = int32_t(m.bytes.size());
     std::memcpy(buffer, m.bytes.data(), m.bytes.size());
@@ -339,6 +340,20 @@
         return f;
     }
 };
+
+TEST(Wire, AMessageTooLongForTheBufferIsDroppedAndTheNextOneReceived) {
+    cWire wire;
+    cWireEnd& receiver = wire.end(kGuest);  // made first: the wire drops messages to unknown ids
+    const std::vector<uint8_t> tooLong(9);
+    wire.end(kHost).sendGuaranteed(kGuest, tooLong.data(), int32_t(tooLong.size()));
+    wire.end(kHost).sendGuaranteed(kGuest, codeOnly(GO).data(), 4);
+    uint8_t buffer[8] = {};
+    int32_t from = 0, length = int32_t(sizeof buffer);
+    ASSERT_EQ(receiver.receive(from, buffer, length), 1);
+    EXPECT_EQ(from, kHost);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(ByteReader(buffer, sizeof buffer).i32(0), GO);
+}
 
 // --- the join reply -------------------------------------------------------------
 
